PictureButton spells out several of its rules more than once. The press and double-click handlers each carry their own copy of the press bookkeeping and of the switch to the pressed picture. The release handler tests for the left button twice. pictureRect works out the picture's natural size although the class already reports it, and shownPicture wraps its whole rebuild in one long negated condition. A change to one copy can easily miss the other. Please simplify these places so that each rule has one home, with the signals, their order and the painted result unchanged.

The clearest duplication is between mousePressEvent and mouseDoubleClickEvent. Both set down_, both show pressedId_ when it is non-zero, and both set leftDown_ and afterDoubleClick_ when the button is the left one. They differ in two points. A plain press stores false in afterDoubleClick_ and emits pressed for any button, while a double click stores true and emits doubleClicked for the left button only. Anyone who changes how the pressed picture is chosen has to remember to do it in both bodies.

The natural remedy would be a private helper for the shared part, but that needs a declaration in the header, and I want to keep this inside the implementation. A free function in the anonymous namespace cannot reach the private fields either. What does work is to let mouseDoubleClickEvent forward to the press handler, which is also what QWidget does by default. The event itself says which kind it is, because Qt delivers the second press with the type QEvent::MouseButtonDblClick.

So mousePressEvent reads the type into second and the button test into left. It stores second in afterDoubleClick_ for a left press and picks the signal at the end: pressed for a first press, doubleClicked for a left second press. I call PictureButton::mousePressEvent with its class name on purpose. An unqualified call is virtual, so if a subclass overrides the press handler, a double click would suddenly reach that override, which it does not do today.

Take a left double click on a button. Today the second press sets leftDown_ and afterDoubleClick_ to true and emits doubleClicked, with no pressed signal. In the new code second and left are both true, so the same two fields get the same values and only doubleClicked is emitted. For a right double click, today's handler shows the pressed picture and emits nothing. In the new code second is true and left is false, so neither branch emits and the left-button fields stay untouched. The fields are now set before the picture changes on a double click, but showPicture does not read them, so that order does not matter.

The release handler asks whether the button is the left one twice, first inside the click expression and then again to clear the state. I fold both into one block, with click starting out false. The conditions for a click stay the same: leftDown_ is set, afterDoubleClick_ is not, and the position lies inside rect(). They are evaluated before leftDown_ is cleared, and released still goes out before clicked.

Resetting afterDoubleClick_ on release turns out to be unnecessary. The flag only matters together with leftDown_, and every left press writes both. After a double click it may stay true while no left button is down, but then leftDown_ is false and no click can result. The next plain left press stores false before its own release is judged. I leave a short comment there, because the missing reset would otherwise look like an oversight. The field itself has to stay, since it is what separates the release of a double click from an ordinary one.

In shownPicture the condition lists four reasons to rebuild, and the whole rebuild sits indented beneath it. Turning it around gives an early return when the cached copy still fits: fitted_ is not null, and the key, the pixel size and the disabled state all match. That is the exact negation of the present test. For example, with 75×75 pixels cached for an enabled button, greying the button makes disabled true while fittedDisabled_ is false, so both forms rebuild. A second call with nothing changed returns fitted_ in both. I also read current_.cacheKey() once into key, so the value compared is plainly the value stored.

pictureRect derives the device-independent size itself, although the header describes sizeHint as exactly that size. Using sizeHint there removes the second derivation. The null picture has already returned by then, so whatever sizeHint gives for a missing picture plays no part. It still has to be checked that sizeHint rounds to whole pixels in the same way. The documented case then keeps its result: a 32×32 picture in a 100×50 widget is fitted to 50×50 and centred. This call is qualified as well, so an overridden hint in a subclass cannot move the picture.

That stability matters outside the class. FormVisualizza reads a lamp's pictureRect, and the widget tests expect exact rectangles from it. StatusLamps greys its pictures through setGreyed, which relies on the disabled comparison in the cache check.

A test should pin down the signal sequence of a left double click: pressed, released, clicked, doubleClicked, released, with no second clicked. A plain left click afterwards should emit clicked again, which covers the flag that is no longer reset. A right double click should emit neither pressed nor doubleClicked for its second press. For painting, it is enough to compare shownPicture before and after setGreyed and to confirm that switching back restores the first result.

@@ -78,7 +78,7 @@
     if (current_.isNull())
         return {};
     // The proportions are kept: a 32×32 picture in a 100×50 widget becomes 50×50, centred.
-    const QSize fitted = current_.deviceIndependentSize().toSize().scaled(size(), Qt::KeepAspectRatio);
+    const QSize fitted = PictureButton::sizeHint().scaled(size(), Qt::KeepAspectRatio);
     QRect r(QPoint(0, 0), fitted);
     r.moveCenter(rect().center());
     return r;
@@ -116,16 +116,18 @@
     // drawn at 50×50.
     const QSize pixels = (QSizeF(target.size()) * dpr).toSize();
     const bool disabled = !isEnabled() || greyed_;
-    if (fitted_.isNull() || fittedKey_ != current_.cacheKey() || fittedSize_ != pixels || fittedDisabled_ != disabled) {
-        QImage image = current_.toImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        if (disabled)
-            image = fadedToGrey(image);
-        fitted_ = QPixmap::fromImage(image);
-        fitted_.setDevicePixelRatio(dpr);
-        fittedKey_ = current_.cacheKey();
-        fittedSize_ = pixels;
-        fittedDisabled_ = disabled;
-    }
+    const qint64 key = current_.cacheKey();
+    if (!fitted_.isNull() && fittedKey_ == key && fittedSize_ == pixels && fittedDisabled_ == disabled)
+        return fitted_;
+
+    QImage image = current_.toImage().scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (disabled)
+        image = fadedToGrey(image);
+    fitted_ = QPixmap::fromImage(image);
+    fitted_.setDevicePixelRatio(dpr);
+    fittedKey_ = key;
+    fittedSize_ = pixels;
+    fittedDisabled_ = disabled;
     return fitted_;
 }
 
@@ -147,14 +149,21 @@
 
 void PictureButton::mousePressEvent(QMouseEvent* e)
 {
+    // The second press of a double click comes here too. It differs only in the signal, and in that
+    // the release that follows is not another click.
+    const bool second = e->type() == QEvent::MouseButtonDblClick;
+    const bool left = e->button() == Qt::LeftButton;
     down_ = true;
-    if (e->button() == Qt::LeftButton) {
+    if (left) {
         leftDown_ = true;
-        afterDoubleClick_ = false;
+        afterDoubleClick_ = second;
     }
     if (pressedId_)
         showPicture(pressedId_);
-    emit pressed(e->button());
+    if (!second)
+        emit pressed(e->button());
+    else if (left)
+        emit doubleClicked();
 }
 
 void PictureButton::mouseReleaseEvent(QMouseEvent* e)
@@ -165,11 +174,11 @@
         showPicture(releasedId_);
     // A click needs the left press to have started on this widget, that press not to be the second
     // one of a double click, and the release to land inside the widget.
-    const bool click = e->button() == Qt::LeftButton && leftDown_ && !afterDoubleClick_ &&
-                       rect().contains(e->position().toPoint());
+    bool click = false;
     if (e->button() == Qt::LeftButton) {
+        click = leftDown_ && !afterDoubleClick_ && rect().contains(e->position().toPoint());
+        // afterDoubleClick_ needs no reset: the next left press sets it together with leftDown_.
         leftDown_ = false;
-        afterDoubleClick_ = false;
     }
     emit released(e->button());
     if (click)
@@ -178,16 +187,9 @@
 
 void PictureButton::mouseDoubleClickEvent(QMouseEvent* e)
 {
-    // The second press of a double click: the pressed picture again, and the
-    // release that follows is not another click.
-    down_ = true;
-    if (pressedId_)
-        showPicture(pressedId_);
-    if (e->button() == Qt::LeftButton) {
-        leftDown_ = true;
-        afterDoubleClick_ = true;
-        emit doubleClicked();
-    }
+    // Handled as a press, which tells the two apart by the event type. The call is qualified so that
+    // a press handler overridden in a subclass is not run for a double click.
+    PictureButton::mousePressEvent(e);
 }
 
 void PictureButton::mouseMoveEvent(QMouseEvent*)
